In the list page controller, setActive, search and updateKeywords each spell out the same compare, return early and store sequence. Have that rule written once, so the three setters cannot drift apart. What they store, their order of work and their signals should stay as they are.

setActive, search and updateKeywords all start the same way: compare the argument with the member, return if they are equal, otherwise store the argument. Only then comes the work that differs: catchUp in setActive, and _source->setFilter in the other two. The shared part is short, but it decides whether a changed signal goes out, and a wrong member name in one of the three copies would be easy to miss.

I put the shared part into a small function template in the anonymous namespace, next to updateWindow. It takes the member by reference, stores the new value when it differs, and returns whether it did. A template fits because the three members have different types: bool, QString and QStringList. A private member function that takes both filters could merge search and updateKeywords, but it would need a declaration in the class, it would have to work out which of the two signals to emit, and it would not help setActive. std::exchange alone is not enough either, because it returns the old value and the comparison would still be written out in each setter.

The order matters in two places. In setActive, _active must be true before catchUp runs, so the comment about that stays and now sits above the combined check and store. In the two filter setters, the new value must be in its member before setFilter(_keywords, _query) reads both. In both cases the store still happens first, inside the condition.

With _query at "dns", search("dns") returns early under the present lines and under the new ones. search("tcp") stores "tcp", calls setFilter with the current _keywords and emits queryChanged, again in both. With _active false and _stale true, setActive(true) stores true, catches up and then emits activeChanged. A test should pin down that repeating a value emits no signal, and that a new value emits exactly one, with the getter already returning the new value when the signal arrives.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr auto updateWindow = 300ms;
+
+// Stores value in field; false when the field already holds it, so a setter can stop there.
+template <typename T>
+bool assignIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 ListPageController::ListPageController(std::unique_ptr<ListPageSource> source, FunctionTag tag, QObject *parent)
@@ -60,28 +69,25 @@
 }
 
 void ListPageController::setActive(bool active) {
-    if (active == _active)
+    // Set before catchUp, which returns at once while inactive.
+    if (!assignIfChanged(_active, active))
         return;
-    // Set before catchUp, which returns at once while inactive.
-    _active = active;
     if (_active && _stale)
         catchUp();
     Q_EMIT activeChanged();
 }
 
 void ListPageController::search(const QString &query) {
-    if (query == _query)
+    if (!assignIfChanged(_query, query))
         return;
-    _query = query;
     // The source takes both filters together, so the unchanged keywords are passed along.
     _source->setFilter(_keywords, _query);
     Q_EMIT queryChanged();
 }
 
 void ListPageController::updateKeywords(const QStringList &keywords) {
-    if (keywords == _keywords)
+    if (!assignIfChanged(_keywords, keywords))
         return;
-    _keywords = keywords;
     _source->setFilter(_keywords, _query);
     Q_EMIT keywordsChanged();
 }
